The rules for what the player perceives of a creature are spelled out twice: once when its display name is chosen and again when its pronouns are. The name code also mixes those rules with the choice of article, the hallucinated draw and the writing of the buffer, using early returns whose order matters. Rework this so that the perception of a creature is decided in one place, and its name, article and pronouns all follow from that decision. Names, articles, pronouns and the use of random numbers must stay exactly as they are today.

The starting point is that `monsterName` and `pronounFormOf` answer the same question separately. Both first compare `monst` with `&player`, and both then test `!canSeeMonster(monst) && !rogue.playbackOmniscient`. The results have to match, because a text that calls a creature "something" and then uses "he" contradicts itself. Today they match only because two copies of a condition happen to be identical.

`monsterName` then carries a third rule, hallucination, with its own `!rogue.playbackOmniscient`. So the omniscient playback exception is written three times in total, twice in the name code and once in the pronoun code. Anyone who adds another way of perceiving a creature, or changes what omniscience overrides, has to find all of these conditions and keep them in step.

The second awkwardness is in the shape of `monsterName`. Between the player case and the unseen case it overwrites its own parameter, setting `includeArticle` to false for a telepathically revealed ally. The article is then chosen in two later places: once in the hallucination branch, which knows only "the ", and once in a nested conditional expression that also knows "your ". To learn which article a given creature gets, I have to follow the whole function from the top.

There are really four situations: the creature is the player, it is unseen, it is imagined by a hallucinating player, or it is perceived as it is. I want that to be a value, so I introduce an enum `Perception` with those four members and a function `perceptionOf` that returns one of them. Everything else becomes a mapping from that value to a text or a pronoun form.

In `perceptionOf` the player check comes first, as it does in both functions now. Omniscience comes second and returns `PERCEIVED_TRULY` at once, which lets one test replace the three exceptions. After that, a creature that `canSeeMonster` rejects is unseen, and a visible one is imagined if `player.status[STATUS_HALLUCINATING]` is non-zero. Checking sight before hallucination matters: an unseen creature is "something" even to a hallucinating player, and it must stay so.

This order has one side effect. During an omniscient playback `canSeeMonster` is no longer called here, whereas the present conditions call it first and then look at the flag. The answer is the same either way, because omniscience overrides it. The function is a visibility query and probably changes nothing, but its body is worth a quick check to confirm that it has no effect that something relies on.

A smaller step would be a shared boolean helper for the unseen condition alone. It would remove one duplicate, but hallucination would still carry its own omniscience exception, and `monsterName` would still depend on the order of its returns. With the enum, both `pronounFormOf` and the name lookup can switch over all four members without a default. A compiler with the usual warnings enabled can then point at any switch that forgets a member added later.

For pronouns, the imagined case needs an explicit decision. Today `pronounFormOf` does not look at hallucination at all, so a visible male creature is "he" even when its name is a random one. It is tempting to make the pronouns imagined too, but that would change texts the player sees, and the name and pronoun calls would have to agree on the same draw. I keep the current result and let `PERCEIVED_IMAGINED` fall through to the gender flags together with `PERCEIVED_TRULY`, with a comment saying that this is intended.

The article gets a function of its own, `articleFor`. The player, an unseen creature and a bonded ally get none; an ally perceived truly gets "your "; everyone else gets "the ". The bonded test, `BK_TELEPATHICALLY_REVEALED` together with `STATE_ALLY`, moves into `isBondedAlly` along with its explanation. A bonded ally seen while hallucinating also gets no article today, because `includeArticle` is cleared before the hallucination branch. Testing the bond ahead of the "your " rule preserves that.

The name itself comes from `nameFor`. The imagined case opens a `CosmeticRNG` scope and draws `rand_range(1, NUMBER_MONSTER_KINDS - 1)` once, exactly as now. That matters because draw counts are part of a recorded game's determinism, and display code must not touch the substantive stream. The returned pointer refers to a row of `monsterCatalog`, so it remains valid after the scope has restored the previous stream. No other case draws anything.

With those pieces, `monsterName` only obtains the perception and passes an article and a name to `writeName`. The caller's `includeArticle` still decides whether an article is wanted at all, and it is no longer modified along the way. `writeName` keeps its job of joining the two parts in a `MONSTER_NAME_LENGTH` buffer, so truncation is unaffected. The signature of `monsterName` stays the same, so no caller has to change.

As an example, take a visible ally whose `info.monsterName` is "goblin", without the telepathic flag, and a call with `includeArticle` true. The present code passes both visibility tests and reaches the nested conditional, giving "your goblin". Under the new code the perception is `PERCEIVED_TRULY`, `articleFor` returns "your ", and the result is again "your goblin". With `BK_TELEPATHICALLY_REVEALED` set, both give plain "goblin".

Now let the player hallucinate while the same unbonded ally stays visible, and suppose the draw yields 12. The present code writes "the " followed by the name in catalog row 12; the new code classifies the ally as `PERCEIVED_IMAGINED` and writes the same text from the same row. If `rogue.playbackOmniscient` is also set, both versions return to "your goblin" and draw nothing. If the ally is out of sight and playback is not omniscient, both give "something", and the pronoun form is `FORM_NEUTER`.

A test should pin this down as a table over the inputs: the player or a monster, visible or not, hallucinating or not, omniscient or not, ally or not, bonded or not, and with or without an article. For each row it should check the name and the pronoun form implied by a text such as "$HESHE". The hallucinated rows should also check that the substantive stream is untouched and that the cosmetic stream advances as one `rand_range` call would advance it. Two combinations deserve named cases, since they depend on the order of the rules: an unseen creature with a hallucinating player, and a bonded ally with a hallucinating player.

@@ -1,6 +1,7 @@
 // A creature's name and pronouns as the player perceives them, its gender and
 // its classes. Names drawn for a hallucinating player come from the cosmetic
-// stream, so looking at the dungeon never changes the game.
+// stream, so looking at the dungeon never changes the game. What the player
+// perceives is decided once, in `perceptionOf`, for name and pronouns alike.
 #include "creatures/monster_naming.h"
 
 #include <array>
@@ -18,6 +19,32 @@
 
 enum PronounForm { FORM_PLAYER = 0, FORM_MALE, FORM_FEMALE, FORM_NEUTER, PRONOUN_FORM_COUNT };
 
+// What the player makes of a creature.
+enum Perception {
+    PERCEIVED_SELF = 0, // the creature is the player
+    PERCEIVED_UNSEEN,   // something is there, no more is known
+    PERCEIVED_IMAGINED, // seen, but by a hallucinating player
+    PERCEIVED_TRULY,    // seen as it is
+};
+
+// An omniscient playback sees every creature as it is; otherwise a creature
+// out of sight stays unseen even to a hallucinating player.
+Perception perceptionOf(Creature *monst) {
+    if (monst == &player) {
+        return PERCEIVED_SELF;
+    }
+    if (rogue.playbackOmniscient) {
+        return PERCEIVED_TRULY;
+    }
+    if (!canSeeMonster(monst)) {
+        return PERCEIVED_UNSEEN;
+    }
+    if (player.status[STATUS_HALLUCINATING]) {
+        return PERCEIVED_IMAGINED;
+    }
+    return PERCEIVED_TRULY;
+}
+
 struct PronounEscape {
     std::string_view escape;
     std::array<std::string_view, PRONOUN_FORM_COUNT> forms;
@@ -44,11 +71,14 @@
 static_assert(formsFitTheirEscapes(), "a pronoun form as long as its escape would overrun the text");
 
 PronounForm pronounFormOf(Creature *monst) {
-    if (monst == &player) {
-        return FORM_PLAYER;
-    }
-    if (!canSeeMonster(monst) && !rogue.playbackOmniscient) {
-        return FORM_NEUTER;
+    switch (perceptionOf(monst)) {
+        case PERCEIVED_SELF:
+            return FORM_PLAYER;
+        case PERCEIVED_UNSEEN:
+            return FORM_NEUTER;
+        case PERCEIVED_IMAGINED: // only the name is imagined, the gender is its own
+        case PERCEIVED_TRULY:
+            break;
     }
     if (monst->info.flags & BEHAVIOR_MALE) {
         return FORM_MALE;
@@ -57,6 +87,24 @@
         return FORM_FEMALE;
     }
     return FORM_NEUTER;
+}
+
+// A bonded ally goes by its given name alone.
+bool isBondedAlly(const Creature *monst) {
+    return (monst->bookkeepingFlags & BK_TELEPATHICALLY_REVEALED) && monst->creatureState == STATE_ALLY;
+}
+
+// The article, with its space, that goes before the name of a creature
+// perceived so; empty where the name takes none. An ally is "your" only under
+// its true name.
+const char *articleFor(const Creature *monst, Perception perception) {
+    if (perception == PERCEIVED_SELF || perception == PERCEIVED_UNSEEN || isBondedAlly(monst)) {
+        return "";
+    }
+    if (perception == PERCEIVED_TRULY && monst->creatureState == STATE_ALLY) {
+        return "your ";
+    }
+    return "the ";
 }
 
 // The prefix and then the name into a MONSTER_NAME_LENGTH buffer, cut to fit.
@@ -70,6 +118,24 @@
     buf[length] = '\0';
 }
 
+// The name, without article, of a creature perceived so. An imagined name is
+// drawn anew on every call, from the cosmetic stream.
+const char *nameFor(const Creature *monst, Perception perception) {
+    switch (perception) {
+        case PERCEIVED_SELF:
+            return "you";
+        case PERCEIVED_UNSEEN:
+            return "something";
+        case PERCEIVED_IMAGINED: {
+            CosmeticRNG cosmetic;
+            return monsterCatalog[rand_range(1, NUMBER_MONSTER_KINDS - 1)].monsterName;
+        }
+        case PERCEIVED_TRULY:
+            break;
+    }
+    return monst->info.monsterName;
+}
+
 bool startsWith(const char *text, std::string_view prefix) {
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
@@ -77,26 +143,8 @@
 } // namespace
 
 void monsterName(char *buf, Creature *monst, bool includeArticle) {
-    if (monst == &player) {
-        writeName(buf, "", "you");
-        return;
-    }
-    // A bonded ally goes by its given name alone.
-    if ((monst->bookkeepingFlags & BK_TELEPATHICALLY_REVEALED) && monst->creatureState == STATE_ALLY) {
-        includeArticle = false;
-    }
-    if (!canSeeMonster(monst) && !rogue.playbackOmniscient) {
-        writeName(buf, "", "something");
-        return;
-    }
-    if (player.status[STATUS_HALLUCINATING] && !rogue.playbackOmniscient) {
-        CosmeticRNG cosmetic;
-        const int32_t kind = rand_range(1, NUMBER_MONSTER_KINDS - 1);
-        writeName(buf, includeArticle ? "the " : "", monsterCatalog[kind].monsterName);
-        return;
-    }
-    const char *article = !includeArticle ? "" : monst->creatureState == STATE_ALLY ? "your " : "the ";
-    writeName(buf, article, monst->info.monsterName);
+    const Perception perception = perceptionOf(monst);
+    writeName(buf, includeArticle ? articleFor(monst, perception) : "", nameFor(monst, perception));
 }
 
 void resolvePronounEscapes(char *text, Creature *monst) {
